`BaseFilter::GetState` ignores its timeout and always answers `S_OK`, even while another thread is partway through `Stop`, `Pause` or `Run` on the same filter. The caller cannot tell a settled state from one whose pins are still being told, or one that may yet be put back.

`GetState` should wait up to the given number of milliseconds for such a change to end, with `INFINITE` meaning no limit. If the change is still going on then, it should report the current state with `VFW_S_STATE_INTERMEDIATE`. A call from the thread making the change must still answer `S_OK` at once.

`GetState` takes a timeout, but the parameter name is commented out and the body only loads `m_state` and returns `S_OK`. That is correct when nothing else is happening to the filter. It is misleading when another thread is inside `Stop`, `Pause` or `Run`, because those functions do their work in several steps under `m_filterLock`, and `GetState` does not look at that lock.

`Stop` shows the problem most clearly. It stores `State_Stopped` in `m_state` and only then calls `DeactivatePins`. Suppose a running filter is stopped by thread A, and telling its pins takes 50 ms. If thread B calls `GetState(0, &state)` 10 ms into that, it gets `State_Stopped` and `S_OK` today, although the pins have not all been told. `GetState(200, &state)` gives exactly the same answer, since the 200 is never read.

The opposite error is possible too. The description at the top of the file says that the state is put back when a hook fails, so a reader can be given a state that is withdrawn a moment later. The result code `VFW_S_STATE_INTERMEDIATE` already exists for this situation, with the value 0x00040237, and the interface already carries the timeout. What is missing is a way for `GetState` to know that a change is in progress.

The first idea is to use `m_filterLock` itself, but it is a `std::recursive_mutex`, which has no timed lock. I would have to poll `try_lock` and sleep between attempts. The lock also says too much: it is probably held for other work such as looking up pins, so a failed `try_lock` would not prove that the state is changing. A caller with a timeout of 0 could then get an intermediate answer from a filter that is perfectly settled.

Instead I want each state change to announce itself. A small `StateChange` object, local to this source file, is created on the stack in `Stop`, `Pause` and `Run`, and it records the filter and the thread. Its constructor links it into a list guarded by its own mutex, and its destructor unlinks it and wakes any waiters through a condition variable. Because this is scope-based, an early return, such as one after a failed `ActivatePins`, ends the announcement without extra code.

The more obvious home for this would be members of `BaseFilter`, but that changes the class that every concrete filter derives from, for something only this file uses. A shared list is adequate, because it holds only the changes in progress at that moment. Linking the stack objects directly also means that `Stop` needs no allocation, so it gains no new way to fail. The cost is that the end of one filter's change also wakes threads waiting on other filters; they check their condition again and go back to waiting.

The placement inside the three functions matters. Each object comes after the check that returns `S_OK` when the filter is already in the requested state, so a redundant call announces nothing. It also comes after the `lock_guard`, so it is destroyed before the filter lock is released. A thread that is still queueing for the filter lock is therefore not counted as changing the state, which is right, because it has not started.

`Run` from `State_Stopped` goes through `Pause`, so two announcements for the same filter exist at once, both made by the same thread. When the inner one ends, the outer one is still in the list, so a waiter does not take the intermediate `State_Paused` for the final result. This is why I keep separate list entries and remove exactly the one being destroyed, rather than marking the filter with a single flag that the inner call would clear.

A hook or a pin may well ask for the state while the change is running on its own thread. Waiting there would mean waiting for itself, and with `INFINITE` it would never return. The check therefore skips entries whose thread is the calling one, and such a call gets `m_state` and `S_OK` immediately, as it does today. Reading the state happens under the same mutex that guards the list, so when the wait succeeds because no other thread is changing the filter, no new change can announce itself before the value is copied.

One hazard remains for callers. Filters are allowed to join their streaming threads inside the stop hook, so a streaming thread that called `GetState` with `INFINITE` at that moment would block the very change it waits for. Streaming threads have `State()`, which stays a plain atomic read, and I want the comment in `GetState` to point them there. Whether any concrete filter calls `GetState` from such a thread still has to be checked, though I think it is unlikely.

Returning to the example, with the 50 ms stop and thread B arriving after 10 ms: `GetState(0, &state)` now gives `State_Stopped` with `VFW_S_STATE_INTERMEDIATE`, and `GetState(200, &state)` returns `State_Stopped` with `S_OK` once the change ends, about 40 ms later. On an idle filter the wait condition holds at the first check, so any timeout returns `S_OK` without blocking. The new code passes `SUCCEEDED`, so only callers that compare with `S_OK` notice the difference, and only during a change. A null `state` still gives `E_POINTER` before anything else.

A test should use a filter whose stop hook blocks on a signal. From a second thread, timeout 0 should give the intermediate code, a short timeout should give the same code after the time has passed, and `INFINITE` should return `S_OK` after the signal. Two further cases are worth pinning down: a hook calling `GetState` with `INFINITE` on its own filter must return at once, and a waiter during a `Pause` whose hook fails must see the state that was put back.

@@ -2,15 +2,78 @@
  * Implements what every filter shares: interface lookup, the Stopped, Paused and Running states,
  * and clock and graph membership. It also enumerates and looks up pins through the concrete
  * filter's GetPinCount and GetPin. State changes run under the recursive filter lock, tell the
- * pins and then call the filter's hook, putting the state back when a hook fails. The clock has a
- * lock of its own, and the event sink is an atomic pointer that NotifyEvent reads from any thread.
+ * pins and then call the filter's hook, putting the state back when a hook fails. GetState waits,
+ * up to its timeout, for a change that another thread is making. The clock has a lock of its own,
+ * and the event sink is an atomic pointer that NotifyEvent reads from any thread.
  */
 #include "platform/dshow/core/base_filter.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <thread>
 #include <vector>
 
 #include "platform/dshow/core/enumerators.h"
 #include "platform/dshow/core/wide_text.h"
+
+namespace {
+
+// Announces a state change for as long as it lives, on the stack of the thread that makes the
+// change and under the filter lock. Run from Stopped nests a second one inside Pause.
+class StateChange {
+ public:
+  explicit StateChange(const BaseFilter* filter) : m_filter(filter) {
+    std::lock_guard lock(s_lock);
+    m_next = s_first;
+    s_first = this;
+  }
+  ~StateChange() {
+    {
+      std::lock_guard lock(s_lock);
+      StateChange** link = &s_first;
+      while (*link != this) link = &(*link)->m_next;
+      *link = m_next;
+    }
+    s_ended.notify_all();
+  }
+  StateChange(const StateChange&) = delete;
+  StateChange& operator=(const StateChange&) = delete;
+
+  // Waits until no other thread is changing the filter's state, then reads it. False when the
+  // time ran out first; `state` is the current one in either case.
+  static bool ReadSettled(const BaseFilter* filter, DWORD timeoutMs, FILTER_STATE* state) {
+    const auto settled = [filter] { return !ChangingElsewhere(filter); };
+    std::unique_lock lock(s_lock);
+    bool inTime = true;
+    if (timeoutMs == static_cast<DWORD>(INFINITE))
+      s_ended.wait(lock, settled);
+    else
+      inTime = s_ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), settled);
+    // Still under s_lock, so no new change can begin before the state is read.
+    *state = filter->State();
+    return inTime;
+  }
+
+ private:
+  // Changes made by the calling thread do not count: a hook must not wait for itself.
+  static bool ChangingElsewhere(const BaseFilter* filter) {
+    for (const StateChange* change = s_first; change; change = change->m_next) {
+      if (change->m_filter == filter && change->m_thread != std::this_thread::get_id()) return true;
+    }
+    return false;
+  }
+
+  // Shared by all filters; the list holds only the changes in progress.
+  static inline std::mutex s_lock;
+  static inline std::condition_variable s_ended;
+  static inline StateChange* s_first = nullptr;
+
+  const BaseFilter* const m_filter;
+  const std::thread::id m_thread = std::this_thread::get_id();
+  StateChange* m_next = nullptr;
+};
+
+}  // namespace
 
 BaseFilter::BaseFilter(const CLSID& clsid) : m_clsid(clsid) {}
 
@@ -58,6 +121,7 @@
 HRESULT BaseFilter::Stop() {
   std::lock_guard lock(m_filterLock);
   if (m_state == State_Stopped) return S_OK;
+  const StateChange change(this);
   // Stopped takes effect even when OnStop fails; its result is only passed on.
   m_state = State_Stopped;
   DeactivatePins();
@@ -68,6 +132,7 @@
   std::lock_guard lock(m_filterLock);
   const FILTER_STATE previous = m_state;
   if (previous == State_Paused) return S_OK;
+  const StateChange change(this);
   // Pins are activated only on leaving Stopped; going from Running to Paused leaves them alone.
   if (previous == State_Stopped) {
     const HRESULT hr = ActivatePins();
@@ -85,6 +150,7 @@
 HRESULT BaseFilter::Run(REFERENCE_TIME start) {
   std::lock_guard lock(m_filterLock);
   if (m_state == State_Running) return S_OK;
+  const StateChange change(this);
   if (m_state == State_Stopped) {
     // The recursive lock lets Pause take it again. A failing OnRun leaves the filter Paused, even
     // when it started from Stopped.
@@ -100,10 +166,11 @@
   return hr;
 }
 
-HRESULT BaseFilter::GetState(DWORD /*timeoutMs*/, FILTER_STATE* state) {
+HRESULT BaseFilter::GetState(DWORD timeoutMs, FILTER_STATE* state) {
   if (!state) return E_POINTER;
-  *state = m_state.load();
-  return S_OK;
+  // Streaming threads use State() instead: a Stop hook may be joining them, and waiting here for
+  // that Stop would hold it up.
+  return StateChange::ReadSettled(this, timeoutMs, state) ? S_OK : VFW_S_STATE_INTERMEDIATE;
 }
 
 HRESULT BaseFilter::SetSyncSource(IReferenceClock* clock) {
